The names of the fields that a contact keeps in members of its own are written down twice: once for telling named fields from further ones, and once inside `Qso::Field`. Nothing ties the two lists together. If a name is added to one and forgotten in the other, nothing fails to compile, and the field is either unanswered or treated as both kinds. Let both questions rest on one list, with the special position of QSO_DATE stated plainly. Lookups must answer exactly as they do today, for named members, QSO_DATE and further fields alike.

The present code holds the same knowledge in two forms. `kKnownFields` lists eleven names, and `Known` searches them to say whether a field has a place of its own in the contact. `Qso::Field` then builds a local array, `members`, that pairs ten of those names with the addresses of the contact's strings. The one name that differs is QSO_DATE, which is in the first list and absent from the second. A comment in `Field` says that QSO_DATE is not listed there, but it does not say why, and the comment above `kKnownFields` does not mention the difference at all.

The danger is in adding a named field. If the new name goes into `kKnownFields` only, `Known` accepts it, and the field is then probably left out of the further fields, while `Field` finds no member for it and falls through to `Fields.Find`. The caller gets an empty view although the contact has a member holding the value. If the name goes into `members` only, `Field` answers from the member, but `Known` still calls it a further field, so it is probably stored a second time. Both mistakes compile without a warning.

I want one table that pairs each name with the member that holds it, and I want both questions to be answered from it. A pointer to member suits this, because `&Qso::Call` names the member without needing a particular contact. The table can therefore be `constexpr` at namespace scope, where the present `members` array has to be built inside `Field` because it takes the addresses of one object's strings. A small lookup, `MemberOf`, returns the pointer, or null when the name has no such member. `Field` applies the pointer to `this`, and `Known` only asks whether it is null.

QSO_DATE cannot be a row in that table, since `Date` is an `int32_t` day number and not a string. I considered a row with a null member for it, but then a null result would mean two different things, and `MemberOf` would need a second way to say "not found". Testing for the name directly in `Known` is simpler and puts the exception where a reader looks for it. The comments on the table and in `Field` then give the reason: the date is kept as a number, so there is no text member for a view to point into.

Two inputs show that the answers stay the same. For "QSO_DATE", `Known` returns true today because the name is in `kKnownFields`, and afterwards it returns true through the direct comparison. `Field("QSO_DATE")` matches no entry of `members` today and no row of the table afterwards, so in both cases it goes on to `Fields.Find`. For "DXCC" on a contact whose `Dxcc` is "230", `Field` returns "230" from the member before and after, and `Known` returns true both times.

The smaller properties also have to hold. Comparison stays exact and case-sensitive, so "call" is still no named field. A named member that is empty still gives an empty view without the further fields being consulted, because the test is on the member pointer and not on the string's content. The returned view still refers to the contact's own string: `this->*member` is an lvalue of type `const std::string`, so no temporary is involved. Callers such as the one that asks for "CONT", "CQZ" and "ITUZ" find no row and reach the further fields as before.

`Known` is the place that uses `std::begin` and `std::end`, so the `<iterator>` include goes once that search is gone. I still have to check that nothing else in the file relies on it. The table keeps its names as `std::string_view`, because the existing comment gives a good reason for that: names are compared by length first, and every field of every record goes through this comparison.

A test should pin the agreement between the two questions. It should give a record all ten text fields and QSO_DATE, convert it, and expect `Field` to return each member's value and none of the eleven names to appear among the further fields. It should also expect `Field("QSO_DATE")` to be empty on that contact, and a field such as "CONT" to come back from the further fields.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <iterator>
 
 #include "engine/dateconv.h"
 #include "userlog/modes.h"
@@ -67,16 +66,38 @@
          (s.size() == 4 || Number(s.substr(4, 2)) < 60);
 }
 
-// The fields the record keeps in fields of their own (views: a name is compared by its length
-// first, and every field of every record is compared with all of them).
-constexpr std::string_view kKnownFields[] = {"CALL",     "QSO_DATE", "TIME_ON", "BAND",
-                                             "MODE",     "SUBMODE",  "FREQ",    "RST_SENT",
-                                             "RST_RCVD", "DXCC",     "COUNTRY"};
-
-// Linear search over the eleven names, exact and case-sensitive.
+using TextMember = std::string Qso::*;
+
+struct TextField {
+  std::string_view Name;
+  TextMember Member;
+};
+// The fields a contact keeps as text in members of their own (views: a name is compared by its
+// length first, and every field of every record is compared with these). QSO_DATE has a member
+// too, but no row here: the contact keeps it as a day number.
+constexpr TextField kTextFields[] = {{"CALL", &Qso::Call},
+                                     {"TIME_ON", &Qso::Time},
+                                     {"BAND", &Qso::Band},
+                                     {"MODE", &Qso::Mode},
+                                     {"SUBMODE", &Qso::Submode},
+                                     {"FREQ", &Qso::Freq},
+                                     {"RST_SENT", &Qso::RstSent},
+                                     {"RST_RCVD", &Qso::RstRcvd},
+                                     {"DXCC", &Qso::Dxcc},
+                                     {"COUNTRY", &Qso::Country}};
+
+// The member that keeps the field of that name as text, null when there is none. The search is
+// exact and case-sensitive.
+TextMember MemberOf(std::string_view name) {
+  for (const TextField& f : kTextFields) {
+    if (f.Name == name) return f.Member;
+  }
+  return nullptr;
+}
+
+// Whether the contact has a member for the field, as text or, for the date, as a day number.
 bool Known(std::string_view name) {
-  return std::find(std::begin(kKnownFields), std::end(kKnownFields), name) !=
-         std::end(kKnownFields);
+  return name == "QSO_DATE" || MemberOf(name) != nullptr;
 }
 
 std::string Value(const AdifRecord& r, std::string_view name) {
@@ -214,15 +235,9 @@
 }
 
 std::string_view Qso::Field(std::string_view name) const {
-  // QSO_DATE is not listed here; a name that matches a member is answered from the member, never
-  // from a further field of that name.
-  const std::pair<std::string_view, const std::string*> members[] = {
-      {"CALL", &Call},       {"TIME_ON", &Time},   {"BAND", &Band},        {"MODE", &Mode},
-      {"SUBMODE", &Submode}, {"FREQ", &Freq},      {"RST_SENT", &RstSent}, {"RST_RCVD", &RstRcvd},
-      {"DXCC", &Dxcc},       {"COUNTRY", &Country}};
-  for (const auto& [member, value] : members) {
-    if (member == name) return *value;
-  }
+  // A name that matches a text member is answered from the member, never from a further field of
+  // that name. QSO_DATE matches none: the date is a number, with no text to view.
+  if (const TextMember member = MemberOf(name); member != nullptr) return this->*member;
   std::string_view value;
   // The view points into this contact's strings and is valid only while the contact is unchanged.
   return Fields.Find(name, value) ? value : std::string_view();
